When parse_yaml_tree refuses a document because an alias names a node that contains it, because a TreeBuilder bound is passed while the tree is built, or because the text holds a second document, the message says what is wrong but not where. Syntax errors already end in "at line N column M", and the header promises "what and where". In a long file the user has to search for the offending spot. These refusals should end with a line and column in the same form. Their present wording should stay in front of it, and syntax error messages should stay as they are.

parse_yaml_tree reports failures in four ways, and only one of them gives a position. The catch for YAML::Exception appends " at line " and " column " from e.mark, each plus one. The catch for Abort copies handler.error(), which is either the fixed alias sentence from OnAlias or whatever b_->error() holds when check sees false. Neither has a position added in the handler. The "more than one YAML document" branch assigns a bare sentence too. The header says that err tells what and where, so these refusals fall short of the function's own contract.

The position is not hard to get, because the parser already hands it over. OnAlias and OnDocumentStart receive a YAML::Mark and leave the parameter unnamed, while at and start receive one and use it only to fill in the node's line and column. By the time check fails, the mark is gone. What is missing is a place to keep it until an error needs it, so I give Handler a mark_ member that at, start and OnAlias set before they call the builder.

I considered passing the mark to check as a second argument instead. That breaks down at the end events: OnMapEnd calls check(b_->close()) and has no mark at all. A remembered mark covers this case without a stack of open collections. If close is what passes a bound, the error points at the last node that was read, which lies in or at the collection being closed. That is close enough to start looking, and it keeps the change small.

The second document needs a mark of its own. HandleNextDocument has run the whole second document through the handler before the branch is reached, so mark_ then refers to a node somewhere inside that document. I therefore store the mark from OnDocumentStart in document_, which holds the start of the latest document. Throwing from OnDocumentStart on the second call would be shorter, but it would change which error wins: a second document with a syntax error now reports that syntax error, and it should go on doing so.

For an alias example, take "a: &x [1, *x]\n". The sequence is still open when the alias arrives, so closed returns false, and today err becomes "an alias refers to a node that contains it". With mark_ set from the alias event, it becomes "an alias refers to a node that contains it at line 1 column 11", which is the column of the asterisk. For a second document, take "a: 1\n---\nb: 2\n". Today this gives "more than one YAML document"; afterwards it gives the same words followed by " at line 2 column 1", provided the parser marks the document at its "---" line, which it probably does.

The suffix should have one definition, so place_text builds it from a mark and the YAML::Exception branch uses it as well. Its output there is character for character what the branch concatenates now, so syntax errors do not change. Setting error_ and throwing Abort also happens in two places today, in OnAlias and in check. I fold both into fail, so that no refusal in the handler can leave the position out.

Callers see only longer text. framework_reader.cc passes its err pointer through and returns nullopt on failure, so it needs no change. The old wording stays as the prefix, which means that a search for it in the message still succeeds; any check that compares one of these messages as a whole still has to be looked at. The refusal that relies on yaml_flow_depth stays outside this change, because that function returns a depth and no position.

Tests should pin the exact message for the self-containing alias, preferably with the alias on a later line so that a wrong line offset shows up. A two-document text should check that the reported position is the start of the second document and not one of its later nodes. One case should pass a TreeBuilder bound through block nesting or repeated aliases and expect the position suffix, and one syntax error should confirm that its message is unchanged.

@@ -357,13 +357,18 @@
   long key_col_ = -1;
 };
 
+// How an error message says where: " at line 3 column 5", from 1.
+std::string place_text(const YAML::Mark& mark) {
+  return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
 struct Abort {};
 
 class Handler : public YAML::EventHandler {
  public:
   Handler(std::string_view source, TreeBuilder* builder) : source_(source), b_(builder) {}
 
-  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentStart(const YAML::Mark& mark) override { document_ = mark; }
   void OnDocumentEnd() override {}
 
   // yaml-cpp reports a plain null word and a value left out alike, without
@@ -376,12 +381,10 @@
     add(std::move(n), anchor);
   }
 
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    mark_ = mark;
     auto it = anchors_.find(anchor);
-    if (it == anchors_.end() || !b_->closed(it->second)) {
-      error_ = "an alias refers to a node that contains it";
-      throw Abort{};
-    }
+    if (it == anchors_.end() || !b_->closed(it->second)) fail("an alias refers to a node that contains it");
     check(b_->alias(it->second));
   }
 
@@ -414,9 +417,14 @@
   void OnMapEnd() override { check(b_->close()); }
 
   const std::string& error() const { return error_; }
+  // Where the latest document starts.
+  const YAML::Mark& document() const { return document_; }
 
  private:
-  static TreeNode at(const YAML::Mark& mark) {
+  // A new node at `mark`, which is also where an error in adding it is
+  // reported.
+  TreeNode at(const YAML::Mark& mark) {
+    mark_ = mark;
     TreeNode n;
     n.line = static_cast<uint32_t>(mark.line + 1);
     n.column = static_cast<uint32_t>(mark.column + 1);
@@ -447,21 +455,29 @@
   }
 
   void start(TreeNode::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
+    mark_ = mark;
     uint32_t id = 0;
     check(b_->open(kind, static_cast<uint32_t>(mark.line + 1), static_cast<uint32_t>(mark.column + 1), &id));
     if (anchor) anchors_[anchor] = id;
   }
 
+  // Gives up on the document: `what` is wrong at the last node read.
+  [[noreturn]] void fail(const std::string& what) {
+    error_ = what + place_text(mark_);
+    throw Abort{};
+  }
+
   void check(bool ok) {
-    if (!ok) {
-      error_ = b_->error();
-      throw Abort{};
-    }
+    if (!ok) fail(b_->error());
   }
 
   std::string_view source_;
   TreeBuilder* b_;
   std::unordered_map<YAML::anchor_t, uint32_t> anchors_;
+  // The last node or alias read; the end of a collection comes without a
+  // mark, so an error there is reported at the last node before it.
+  YAML::Mark mark_;
+  YAML::Mark document_;
   std::string error_;
 };
 
@@ -481,14 +497,14 @@
   try {
     YAML::Parser parser(in);
     if (parser.HandleNextDocument(handler) && parser.HandleNextDocument(handler)) {
-      *err = "more than one YAML document";
+      *err = "more than one YAML document" + place_text(handler.document());
       return false;
     }
   } catch (const Abort&) {
     *err = handler.error();
     return false;
   } catch (const YAML::Exception& e) {
-    *err = e.msg + " at line " + std::to_string(e.mark.line + 1) + " column " + std::to_string(e.mark.column + 1);
+    *err = e.msg + place_text(e.mark);
     return false;
   }
   if (!builder.finish()) {
